Devices set to Chinese for Singapore, Hong Kong or Macao start in English, although simplified and traditional Chinese texts are available. When the UI language is chosen from the system locale, Singapore should get simplified Chinese, and Hong Kong and Macao traditional Chinese.

IndexForLcid compares the system locale id with the lcid field of each row in kLanguages and returns 0, English, when none is equal. Chinese has two rows there, with 2052 for "ZN" and 1028 for "TW". A device set to Hong Kong reports 3076, Macao reports 5124 and Singapore reports 4100. None of these equals a row's id, so these users get English even though a row fits their script.

The obvious general approach is to compare only the primary language, the low ten bits of the id. That fails for Chinese, because 2052, 1028, 3076, 5124 and 4100 all have 4 in those bits. The loop would stop at the simplified row for Hong Kong as well. It would also change the result for 3079, which the comment on IndexForLcid deliberately describes as falling back to English. Extra rows in kLanguages are no option either, since the row position is the language's index. I therefore prefer a small table, kRegionalLocales, that maps a regional id to the id a row already carries. Because it refers to locale ids and not to row positions, it adds no further dependency on the row order.

For 3076 the present loop finds no match and returns 0. With the table, 3076 becomes 1028 before the loop, which then returns 7, the same index that kOffered lists under code page 950. For 4100 the result goes from 0 to 6, by way of 2052. An id that is not in the table, such as 1031 or 3079, reaches the loop unchanged and still gives 3 or 0.

The parameter is passed by value, so the substitution stays inside IndexForLcid and the caller keeps the device's real locale id. A device that has already stored English for one of these locales probably keeps it until its locale changes or a fresh choice is requested, and I leave that stored choice alone. A test should pin 4100 to "ZN", 3076 and 5124 to "TW", and 3079 to "EN".

@@ -27,8 +27,8 @@
     {303, u"Deutsch", "DE", 1031},
     {304, u"Espa\u00f1ol", "ES", 1034},
     {305, u"Italiano", "IT", 1040},
-    {306, u"\u7c21\u9ad4\u4e2d\u6587", "ZN", 2052},
-    {307, u"\u7e41\u9ad4\u4e2d\u6587", "TW", 1028},
+    {306, u"\u7c21\u9ad4\u4e2d\u6587", "ZN", 2052},  // and its regions in kRegionalLocales
+    {307, u"\u7e41\u9ad4\u4e2d\u6587", "TW", 1028},  // and its regions in kRegionalLocales
     {401, u"Crotian", "", 0},
     {402, u"\u010ce\u0161tina", "", 0},
     {403, u"Dansk", "", 0},
@@ -60,9 +60,27 @@
     {950, {7}},
 };
 
-// Only an exact locale id matches: 1031 gives row 3, but 3079, German for Austria, falls back to
-// English.
+// Chinese locales without a row of their own, each with the lcid of the row in the same script.
+// The primary language alone cannot decide, because both Chinese rows share it.
+struct RegionalLocale {
+    uint32_t lcid;
+    uint32_t rowLcid;
+};
+constexpr RegionalLocale kRegionalLocales[] = {
+    {4100, 2052},  // Singapore: simplified
+    {3076, 1028},  // Hong Kong: traditional
+    {5124, 1028},  // Macao: traditional
+};
+
+// Apart from kRegionalLocales only an exact locale id matches: 1031 gives row 3, but 3079, German
+// for Austria, falls back to English.
 int32_t IndexForLcid(uint32_t lcid) {
+    for (const RegionalLocale& regional : kRegionalLocales) {
+        if (regional.lcid == lcid) {
+            lcid = regional.rowLcid;
+            break;
+        }
+    }
     for (int32_t i = 0; i < CSettings::kLanguageCount; ++i) {
         if (kLanguages[i].lcid != 0 && kLanguages[i].lcid == lcid) return i;
     }
